The pull parser hands out events in batches, but a code block, an HTML block or a table puts its entire event stream into the queue before the reader gets the first event. An event is over a hundred bytes, so a long log in a fence or a big table costs far more memory than its text, and a caller that stops early pays for all of it. Let the lines of code and HTML blocks and the cells of tables be made as the reader takes them, with one table cell as the smallest piece. The events, their order and their ranges must stay as they are.

`fill()` is meant to make about `BATCH` events, which is 64, and then stop. Its loop checks `queue.size() < BATCH` only between steps, so the bound is only as good as the largest step. For inlines the step is small, because `emit_some(queue, BATCH)` returns once the queue holds enough and `inlines_pending` brings the loop back to it later. For the other large leaf blocks, one step is the whole block.

`code_lines` loops over all `b.lines_count` lines and appends one event for each, and `leaf` then pushes the End. `table` does the same with two nested loops, over rows and over cells, and it runs the inline parser on each cell that is not blank. Neither looks at the size of the queue, so the vector grows to the size of the block's complete stream and keeps that capacity afterwards.

Take a fenced block of 1000 lines as the first block of a text. Today the first `fill()` appends a Start, 1000 Text events and an End, so the queue holds at least 1002 events although it was reserved for 128. With resumable lines, the first batch is the Start and 63 lines. Fourteen full batches of 64 lines follow, and the next one begins with the last 41 lines and the End, then goes on to whatever block comes after.

A table multiplies this. With three columns and one text per cell, a row is 11 events: its Start and End, and three events for each cell. A header and 1000 body rows therefore make 11013 events, counting the table's own Start and End, and all of them are built before the reader sees the table open.

The file already has the pattern I need. A heading pushes its Start on `open`, leaves its inlines pending, and `close_innermost` writes the End from the saved record when they run out. I extend that to the other leaf blocks: `open` holds the Start of the code block, HTML block, table or table row that is in progress, and `fill()` returns to the pending work before it enters another block.

That makes the single flag `inlines_pending` too narrow. Adding one boolean per kind of work would allow combinations that mean nothing, so I replace it with an enum, `Pending`, whose values are `Nothing`, `Inlines`, `Lines` and `Rows`. `fill()` switches on it, and only `Nothing` falls through to the code that enters blocks or ends the document. `inlines_close` stays, because it belongs to the inlines alone.

For code and HTML blocks the only position to remember is the next line and the end of the lines. `start_lines` saves the Start that was just appended and sets those two indices, and `emit_lines` appends lines until the batch is full. The event kind need not be stored as well: the tag of the innermost open block already says whether the lines are `Html` or `Text`. A block with no lines still gives its Start followed by its End, because the loop is skipped and the block closes at once.

For tables I considered stopping only between rows, which needs less state. A row can have very many columns, though, and short rows are padded to the full column count, so one row could still fill the queue many times over. I therefore stop between cells. That requires the offset in the row, the end of its trimmed text, the end of the line, the index of the next cell, and flags for whether a row is open and whether the next row is the header. These go in one small struct, `RowWalk`, which `table` resets for each table.

I do not go further and stop inside a cell. A cell's content is part of a single line, and `inline_parser.parse` with the table flag set already produces it in one call. Pausing there would nest pending inlines inside pending rows for little gain. So a batch can exceed 64 events by what its last cell adds, and I say so where the queue is reserved. In the table above, the first batch reaches 63 events after the second cell of the sixth row, takes the third cell, and stops at 66. The next batch starts with that row's End.

The cell splitting has to keep its exact results. A leading pipe is skipped, trailing blanks are cut from the row, a backslash steps over the character after it when one remains before the row's end, and cells beyond the column count are ignored. Missing cells get an empty range at the end of the line, before its trailing blanks are cut. For a row `| a |` at offset 0 in a three-column table, the first cell has the range 2 to 3 and the two padding cells have 5 to 5, now as before. The `std::min(i, end)` is unnecessary, since a step of two is taken only when `i + 1 < end`, so the offset cannot pass `end`.

End events must remain exact copies of their Starts. Today they are copied from the queue by index, which only works while the Start is in the same batch, so blocks that span batches have to take them from `open`. Records in `open` are saved before `fill()` adds `base` to the ranges in the queue, so an End in a later batch receives `base` once, just as its Start did. A table cell never spans batches and can still copy its Start from the queue. The metadata block can too, as it has at most one Text between its Start and End.

The move to the next document is safe as well. It happens only when `fill()` finds nothing pending, all blocks entered and the queue empty, so by then no row or line refers to the old document. Within a batch there is still a single `base`. `fill()` also cannot report the end too early: if lines or rows are pending, the first step appends at least one event, even if it is only an End.

Nothing changes for callers in what they receive. The header promises that an event taken with `advance()` is valid until the following call, so a long block spread over several refills is within that contract. Code that kept the pointer to a table's Start event while walking the table would have been outside it already. The benefit is a queue that stays near its reserved size, and no inline parsing of rows beyond the batch in which a caller stops.

Tests should compare complete streams across the batch boundary: code and HTML blocks with line counts from zero to a little over two batches, so that the End lands on both sides of a refill. The same should be done for tables with many rows, for one row wider than a batch, and for short rows whose padding crosses a boundary. Each Start should be checked against its End in every field except `kind`. A run with a small `window` would pin down the ranges when such blocks lie in a later document.

@@ -85,7 +85,8 @@
 } // namespace
 
 // Events are made a batch at a time: the walk takes fewer rounds, and each event is
-// written well before next() reads it.
+// written well before next() reads it. A leaf block with more events than that goes out over
+// several batches, so the queue never holds the whole stream of a long one.
 constexpr size_t BATCH = 64;
 
 struct Parser::State {
@@ -98,12 +99,33 @@
     inlines::Parser inline_parser;
     Content content;
     std::vector<Event> queue;
-    // Start events of the open blocks: containers, and a paragraph or heading whose inline
-    // events are still going out.
+    // Start events of the open blocks: containers, and a leaf block (with the row of a table)
+    // whose events are still going out.
     std::vector<Event> open;
     uint32_t current = 0; // the next block to enter
-    bool inlines_pending = false;
+    // What is still to go out of the leaf block entered last.
+    enum class Pending : uint8_t {
+        Nothing,
+        Inlines, // of a paragraph or heading
+        Lines,   // of a code or HTML block
+        Rows,    // of a table
+    };
+    Pending pending = Pending::Nothing;
     bool inlines_close = false; // the innermost open block ends with the inlines
+    // Lines and Rows: the lines of the block still to go out, in doc.lines.
+    uint32_t next_line = 0;
+    uint32_t lines_end = 0;
+    // Rows: how far the walk of the table has come.
+    struct RowWalk {
+        Range columns;        // the table's alignments in doc.alignments
+        bool head = false;    // the next row is the header
+        bool started = false; // a row is open
+        size_t cell = 0;      // the next cell of the open row
+        size_t at = 0;        // where the text of that cell starts
+        size_t end = 0;       // the end of the row without its trailing blanks
+        size_t line_end = 0;  // the end of the row with them
+    };
+    RowWalk row;
 
     State(std::string_view text, Options options, size_t window)
         : whole(text)
@@ -112,7 +134,7 @@
         , inline_parser(doc)
     {
         blocks::parse(doc);
-        // Room for a batch and the few events that finish its last inline or block.
+        // Room for a batch and the few events that finish its last inline, table cell or block.
         queue.reserve(2 * BATCH);
     }
 
@@ -125,8 +147,12 @@
     void paragraph(uint32_t index);
     void heading(Block const&);
     void start_inlines(size_t from, bool closes);
-    void code_lines(Block const&, EventKind);
+    void start_lines(Block const&, Pending);
+    void emit_lines();
     void table(Block const&);
+    void emit_rows();
+    void start_row(Line const&);
+    void next_cell();
     bool in_tight_item() const;
     Event& push_start(Block const&, Tag);
     void push_end(Event const& start);
@@ -168,13 +194,29 @@
     return doc.keep(std::move(made));
 }
 
-void Parser::State::code_lines(Block const& b, EventKind kind)
-{
-    for (uint32_t i = 0; i < b.lines_count; ++i) {
-        Line const& line = doc.lines[b.lines_begin + i];
+// Opens the leaf block whose Start was appended last, and leaves its lines to fill().
+void Parser::State::start_lines(Block const& b, Pending what)
+{
+    open.push_back(queue.back());
+    next_line = b.lines_begin;
+    lines_end = b.lines_begin + b.lines_count;
+    pending = what;
+}
+
+// Appends the next lines of the open code or HTML block until the batch is full, and closes
+// the block after its last line.
+void Parser::State::emit_lines()
+{
+    EventKind kind = open.back().tag == Tag::HtmlBlock ? EventKind::Html : EventKind::Text;
+    while (next_line < lines_end) {
+        if (queue.size() >= BATCH)
+            return;
+        Line const& line = doc.lines[next_line++];
         std::string_view text = line_text(line);
         queue::append(queue, kind, Range {line.start, line.eol()}).text = text;
     }
+    pending = Pending::Nothing;
+    close_innermost();
 }
 
 void Parser::State::paragraph(uint32_t index)
@@ -224,62 +266,90 @@
         return;
     }
     inline_parser.start(content, from, false);
-    inlines_pending = true;
+    pending = Pending::Inlines;
     inlines_close = closes;
 }
 
 void Parser::State::table(Block const& b)
 {
-    size_t table_start = queue.size();
     Range columns = doc.details[b.detail];
     push_start(b, Tag::Table).alignments = std::span<Alignment const>(doc.alignments.data() + columns.start, columns.size());
+    row = RowWalk {.columns = columns, .head = true};
+    start_lines(b, Pending::Rows);
+}
+
+// Appends the next rows of the open table, a cell at a time, until the batch is full, and
+// closes the table after its last row.
+void Parser::State::emit_rows()
+{
+    while (queue.size() < BATCH) {
+        if (row.started && row.cell < row.columns.size()) {
+            next_cell();
+        } else if (row.started) {
+            row.started = false;
+            close_innermost();
+        } else if (next_line < lines_end) {
+            start_row(doc.lines[next_line++]);
+        } else {
+            pending = Pending::Nothing;
+            close_innermost();
+            return;
+        }
+    }
+}
+
+void Parser::State::start_row(Line const& line)
+{
     std::string_view text = doc.text;
-    for (uint32_t row = 0; row < b.lines_count; ++row) {
-        Line const& line = doc.lines[b.lines_begin + row];
-        size_t row_start = queue.size();
-        queue::append(queue, EventKind::Start, Range {line.start, line.eol()}).tag = row == 0 ? Tag::TableHead : Tag::TableRow;
-        size_t end = line.end();
-        while (end > line.start && chars::is_space_or_tab(text[end - 1]))
-            --end;
-        size_t i = line.start;
-        if (i < end && text[i] == '|')
-            ++i;
-        size_t cell = 0;
-        auto cell_events = [&](size_t s, size_t e) {
-            while (s < e && chars::is_space_or_tab(text[s]))
-                ++s;
-            while (e > s && chars::is_space_or_tab(text[e - 1]))
-                --e;
-            size_t cell_start = queue.size();
-            Event& start = queue::append(queue, EventKind::Start, Range {s, e});
-            start.tag = Tag::TableCell;
-            start.alignment = doc.alignments[columns.start + cell];
-            if (e > s) {
-                content.assign_range(text, s, e);
-                inline_parser.parse(content, 0, true, queue);
-            }
-            push_end(queue[cell_start]);
-            ++cell;
-        };
-        while (i < end && cell < columns.size()) {
-            size_t cell_start = i;
-            while (i < end && text[i] != '|')
-                i += (text[i] == '\\' && i + 1 < end) ? 2 : 1;
-            cell_events(cell_start, std::min(i, end));
-            if (i < end)
-                ++i;
-        }
-        while (cell < columns.size())
-            cell_events(line.end(), line.end());
-        push_end(queue[row_start]);
-    }
-    push_end(queue[table_start]);
+    Event& start = queue::append(queue, EventKind::Start, Range {line.start, line.eol()});
+    start.tag = row.head ? Tag::TableHead : Tag::TableRow;
+    open.push_back(start);
+    row.head = false;
+    row.started = true;
+    row.cell = 0;
+    row.line_end = line.end();
+    row.end = line.end();
+    while (row.end > line.start && chars::is_space_or_tab(text[row.end - 1]))
+        --row.end;
+    row.at = line.start;
+    if (row.at < row.end && text[row.at] == '|')
+        ++row.at;
+}
+
+// Appends the next cell of the open row with all its inlines: an empty one at the end of the
+// line when the row has fewer cells than the table has columns.
+void Parser::State::next_cell()
+{
+    std::string_view text = doc.text;
+    size_t s = row.line_end;
+    size_t e = row.line_end;
+    if (row.at < row.end) {
+        s = row.at;
+        while (row.at < row.end && text[row.at] != '|')
+            row.at += (text[row.at] == '\\' && row.at + 1 < row.end) ? 2 : 1;
+        e = row.at;
+        if (row.at < row.end)
+            ++row.at;
+        while (s < e && chars::is_space_or_tab(text[s]))
+            ++s;
+        while (e > s && chars::is_space_or_tab(text[e - 1]))
+            --e;
+    }
+    size_t cell_start = queue.size();
+    Event& start = queue::append(queue, EventKind::Start, Range {s, e});
+    start.tag = Tag::TableCell;
+    start.alignment = doc.alignments[row.columns.start + row.cell];
+    if (e > s) {
+        content.assign_range(text, s, e);
+        inline_parser.parse(content, 0, true, queue);
+    }
+    push_end(queue[cell_start]);
+    ++row.cell;
 }
 
 void Parser::State::leaf(uint32_t index)
 {
     Block& b = block(index);
-    size_t start = queue.size();
     switch (b.kind) {
     case BlockKind::Paragraph:
         paragraph(index);
@@ -297,19 +367,18 @@
         Event& event = push_start(b, Tag::CodeBlock);
         event.fenced = b.fenced;
         event.info = info;
-        code_lines(b, EventKind::Text);
-        push_end(queue[start]);
+        start_lines(b, Pending::Lines);
         return;
     }
     case BlockKind::HtmlBlock:
         push_start(b, Tag::HtmlBlock);
-        code_lines(b, EventKind::Html);
-        push_end(queue[start]);
+        start_lines(b, Pending::Lines);
         return;
     case BlockKind::Table:
         table(b);
         return;
     case BlockKind::MetadataBlock: {
+        size_t start = queue.size();
         push_start(b, Tag::MetadataBlock);
         Range content = doc.details[b.detail];
         if (content.size() > 0)
@@ -391,13 +460,22 @@
 {
     queue.clear();
     while (queue.size() < BATCH) {
-        if (inlines_pending) {
+        switch (pending) {
+        case Pending::Inlines:
             if (!inline_parser.emit_some(queue, BATCH)) {
-                inlines_pending = false;
+                pending = Pending::Nothing;
                 if (inlines_close)
                     close_innermost();
             }
             continue;
+        case Pending::Lines:
+            emit_lines();
+            continue;
+        case Pending::Rows:
+            emit_rows();
+            continue;
+        case Pending::Nothing:
+            break;
         }
         if (current == doc.blocks.size()) {
             while (!open.empty())
